Let callers of the forecast and ensemble tables ask for just the hours ahead that they need. Today both tables return every stored row, including hours already over, and a number after the location is ignored. Weather.Forecast(Home, 6) should return the hour in progress and the hours starting within the next six, and Weather.ForecastEnsemble should work likewise. The number must also work after coordinates, whether written as one quoted argument or as two. Leaving it out or blank keeps the full table. Zero or text that is not a number should answer Unsupported with a reason.

Both table handlers copy everything the poller has stored. ForecastTableHandler resolves the location, adds the columns, takes the lock and calls AddForecastRow for each element of location->forecast, and EnsembleTableHandler does the same with AddEnsembleRow. Neither compares a timestamp with the current time, so a dashboard that wants the next few hours receives hours that are already over as well as the far end of the forecast, and has to filter them itself.

The natural place for a limit is another metric argument, but its position is not fixed. GetLocation takes coordinates either as one quoted argument or as two, and in the second form it reads argument 2 as the longitude and appends it to text. The number of hours is therefore argument 2 after a name or a quoted pair, and argument 3 after a split pair. Only GetLocation knows which form it met, so it should report the index that follows the location. Working this out again in the table handlers would duplicate the test on StartsLikeNumber and the comma, and the two copies could drift apart.

I make that report an optional output parameter that defaults to nullptr. The handlers that answer a single value have no use for it, and their calls to GetLocation can stay as they are. GetLocation stores 2 at the start and changes it to 3 only where the second argument has really been joined. A lone number without a second argument thus leaves the index at 2, and reading argument 2 then simply finds nothing.

The window needs a definition for the hour in progress. Rows are stamped with the start of their hour, so a plain "timestamp at or after now" would drop the row that describes the present moment. I keep a row when its timestamp is greater than now minus 3600 and not greater than now plus the hours times 3600. With hourly data this gives the hour in progress plus the requested number of following hours, whether the request arrives exactly on the hour or in the middle of it.

Take a clock at 37800, which is 10:30 on the first day of the epoch, and 48 hourly rows starting at 0. Today Weather.Forecast(Home, 6) returns all 48 rows, because the 6 is not looked at. With the limit, the window runs from 34200, exclusive, to 59400, inclusive. The first row kept is 36000 (10:00) and the last is 57600 (16:00), so the table has seven rows. Row 32400 is over and row 61200 starts too late.

For Weather.Forecast(56.95, 24.11, 6), GetLocation builds the text "56.95,24.11" as it does now, and the 6 in third place has no effect today. Now the index becomes 3, the hours are read from there, and the same seven rows result for the same stored data. With the pair in quotes, the comma test keeps the second argument from being joined, the index stays 2, and the 6 is found there.

AgentGetMetricArgAsUInt32 gives its default for a missing argument and for one that is not a number, so on its own it cannot tell "no limit wanted" from a typing mistake. I therefore read the argument as text first. Missing or blank text means the full table, and anything else must convert to a number above zero. Otherwise the answer is Unsupported, with a reason that quotes the text. Silently returning the full table for "6h" would hide the mistake. This does change one thing for callers: a stray, unusable argument after the location was ignored until now and is refused from here on. Existing program code calls these handlers with the location alone, so it takes the unlimited path.

The check runs after AddColumns and before the lock. The comment in ForecastTableHandler promises that the table has its layout whichever way the request ends, and a refused number should not weaken that. Nothing in the check needs location state, so there is no reason to hold the lock for it. The multiplication is done in int64_t, so even the largest uint32_t number of hours cannot overflow.

The filter tests each row rather than stopping at the first late one, so it does not depend on the order in which rows are stored. If the stored rows lie outside the window, the result is Success with columns and no rows, which is accurate. A name that begins with a digit is still treated like a latitude by StartsLikeNumber, so a second argument is joined to it exactly as today. I leave that rule alone, because split coordinates depend on it.

Tests should install a fixed clock and pin both edges: the row at now minus 3600 is left out, and the row at exactly now plus the limit is kept. They should cover a name, a quoted pair and a split pair with a limit, a blank argument giving the full table, and "0" and "6h" giving Unsupported with a reason and the columns present. The ensemble table deserves the same edge cases. It still has to be checked that the tables are registered with a pattern that lets extra arguments through, which is probably so, since split coordinates already use two.

@@ -27,8 +27,11 @@
 bool StartsLikeNumber(const wchar_t* text) { return iswdigit(text[0]) || text[0] == L'-' || text[0] == L'+'; }
 
 // The location named by the metric's arguments: an alias, or coordinates given as one
-// argument ("56.95,24.11") or as two ("56.95, 24.11" splits at the comma).
-MetricResult GetLocation(const wchar_t* metric, WeatherLocation** location) {
+// argument ("56.95,24.11") or as two ("56.95, 24.11" splits at the comma). When nextArg is given,
+// it receives the index of the argument after the location: 3 when the coordinates took two
+// arguments, 2 otherwise.
+MetricResult GetLocation(const wchar_t* metric, WeatherLocation** location, int* nextArg = nullptr) {
+  if (nextArg != nullptr) *nextArg = 2;
   wchar_t text[ARG_SIZE];
   if (AgentGetMetricArgW(metric, 1, text, ARG_SIZE, true))
     TrimW(text);
@@ -48,6 +51,7 @@
     if (AgentGetMetricArgW(metric, 2, second, ARG_SIZE, true)) {
       wcslcat(text, L",", ARG_SIZE);
       wcslcat(text, second, ARG_SIZE);
+      if (nextArg != nullptr) *nextArg = 3;
     }
   }
   *location = ResolveLocation(text);
@@ -144,6 +148,37 @@
   for (int i = 0; i < 6; i++) SetDouble(table, row, i + 1, values[i]);
 }
 
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+
+// The target times a table request asks for: later than `after`, up to and including `until`.
+// The defaults let every row through.
+struct TimeWindow {
+  int64_t after = INT64_MIN;
+  int64_t until = INT64_MAX;
+  bool contains(int64_t timestamp) const { return timestamp > after && timestamp <= until; }
+};
+
+// Reads the optional number of hours that may follow the location of a table request. A missing or
+// blank argument leaves the window open; anything but a whole number above zero is Unsupported.
+MetricResult ReadTimeWindow(const wchar_t* metric, int index, TimeWindow* window) {
+  wchar_t text[ARG_SIZE];
+  if (!AgentGetMetricArgW(metric, index, text, ARG_SIZE, true)) return MetricResult::Success;
+  TrimW(text);
+  if (text[0] == 0) return MetricResult::Success;
+  // Text that is not a number gives the default 0 and is refused together with a plain "0".
+  uint32_t hours = 0;
+  AgentGetMetricArgAsUInt32(metric, index, &hours, 0, true);
+  if (hours == 0) {
+    AgentSetResultReason(L"invalid number of hours %s: give a whole number above zero", text);
+    return MetricResult::Unsupported;
+  }
+  // Rows carry the start of their hour, so the hour in progress began less than an hour ago.
+  const int64_t now = WeatherNow();
+  window->after = now - SECONDS_PER_HOUR;
+  window->until = now + static_cast<int64_t>(hours) * SECONDS_PER_HOUR;
+  return MetricResult::Success;
+}
+
 }  // namespace
 
 MetricResult CurrentValueHandler(const wchar_t* metric, const wchar_t* arg, wchar_t* value, ServerSession*) {
@@ -198,22 +233,32 @@
 
 MetricResult ForecastTableHandler(const wchar_t* metric, const wchar_t*, Table* value, ServerSession*) {
   WeatherLocation* location;
-  MetricResult rc = GetLocation(metric, &location);
-  if (rc != MetricResult::Success) return rc;
-  // Columns are defined before the no-data check, so the table has its layout whichever way the
-  // request ends.
+  int hoursArg = 0;
+  MetricResult rc = GetLocation(metric, &location, &hoursArg);
+  if (rc != MetricResult::Success) return rc;
+  // Columns are defined before the hours and no-data checks, so the table has its layout whichever
+  // way the request ends.
   AddColumns(value, FORECAST_COLUMNS);
+  TimeWindow window;
+  rc = ReadTimeWindow(metric, hoursArg, &window);
+  if (rc != MetricResult::Success) return rc;
   LockGuard guard(location->lock);
   if (location->forecast == nullptr) return NoDataYet(location);
-  for (const ForecastPoint& p : *location->forecast) AddForecastRow(value, p);
+  for (const ForecastPoint& p : *location->forecast) {
+    if (window.contains(p.timestamp)) AddForecastRow(value, p);
+  }
   return MetricResult::Success;
 }
 
 MetricResult EnsembleTableHandler(const wchar_t* metric, const wchar_t*, Table* value, ServerSession*) {
   WeatherLocation* location;
-  MetricResult rc = GetLocation(metric, &location);
+  int hoursArg = 0;
+  MetricResult rc = GetLocation(metric, &location, &hoursArg);
   if (rc != MetricResult::Success) return rc;
   AddColumns(value, ENSEMBLE_COLUMNS);
+  TimeWindow window;
+  rc = ReadTimeWindow(metric, hoursArg, &window);
+  if (rc != MetricResult::Success) return rc;
   LockGuard guard(location->lock);
   // Reasons are tried from the most basic down: a provider without ensembles, ensembles switched
   // off, a failed fetch, and only then a first fetch still pending.
@@ -228,7 +273,9 @@
       AgentSetResultReason(L"no ensemble yet: the first ensemble fetch for %s has not completed", location->name);
     return MetricResult::Error;
   }
-  for (const EnsemblePoint& p : *location->ensemble) AddEnsembleRow(value, p);
+  for (const EnsemblePoint& p : *location->ensemble) {
+    if (window.contains(p.timestamp)) AddEnsembleRow(value, p);
+  }
   return MetricResult::Success;
 }
 
